The batching tests should also prove that batching keeps the drawing order. Today their separate draws lie apart from one another, so a batch that sends its draws in the wrong order would still give the same pixels and the same call counts. Please cover overlapping shapes and overlapping 2D rectangles, both within one run and across material changes, and make sure the chosen overlaps really depend on the order. A frame mismatch also reports only a number of pixels today. It should say where the first difference lies and which two colours meet there.

The tests rest on two kinds of evidence: the number of GL draw calls and a pixel comparison between a direct frame and a batched one. The call count shows that runs are merged. The pixel comparison is meant to show that merging changes nothing that can be seen.

Drawing order falls between the two. The comment in the 2D sequence says that the last `bright` rectangle cannot join the first run without changing the draw order, so it counts as a fourth run. That rectangle covers x 300 to 364, while the `warm` one before it covers x 200 to 264, both at y 100 to 164. They share no pixel, so drawing them in the opposite order gives the same picture.

A batcher could therefore produce the expected four runs and still send them in the wrong order, or shuffle the draws inside a run, and `EXPECT_EQ(batchedCalls, 4)` and the pixel loop would both pass. The 3D sequence has the same gap, because its separate draws are also placed apart. For the driver, where `EVDO_BATCHING` means that draws are appended to a pending batch, order is one of the main things that batching can get wrong.

I prefer new tests to moving shapes in the existing sequences. Those sequences have carefully explained counts, 13 direct and 7 batched calls in one and 7 and 4 in the other, and they mix many concerns. Two small tests whose only subject is overlap keep those numbers intact and make a failure easy to interpret.

The 3D test draws five list quads at scale 2, each 0.25 wide in clip space and each starting `Q`, or 0.125, to the right of the one before. Every quad therefore overlaps its neighbours by half. The materials go warm, warm, cool, warm, cool, which gives five direct calls and four batched runs. The first two quads share a run, and the second of them has no colour stream, so a swap inside that run is visible as well.

The 2D test does the same with four 64-pixel rectangles at 32-pixel steps, starting at x 10. The materials are bright, bright, dim, bright, so there are four direct calls and three batched ones. Neighbours that share a material still differ in their overlap, because the right half of one rectangle lies under the left half of the next, and those halves show different columns of the 2 x 2 texture.

The tempting check is that the later draw wins in the overlap. I avoid it, because it depends on the depth comparison in force: all the shapes probably lie at one depth, and with a strict comparison the earlier draw would win. Comparing the batched frame with the direct frame needs no such assumption, since either rule makes the order visible.

That raises the question of whether the overlaps prove anything at all. I answer it inside each test by drawing the same layers a third time in reverse and expecting a different frame. If some state made the overlaps independent of order, that check would fail instead of letting the main comparison pass for no reason. It does assume opaque draws, which is probably what the default pass state gives.

Take window pixel (400, 400) in the 3D test. The second quad spans columns 320 to 448 and the third spans 384 to 512, both over rows 375 to 450, so the pixel belongs to both. The second quad is white tinted warm, about (255, 128, 64). The third is tinted cool, so its red channel is at most 255 × 0.25, about 64. Swapping the two changes red from 255 to 64 or less, or the reverse, and the comparison catches it.

The present comparison would catch a difference there, but it would explain little. Both loops add to `differing` and then run `EXPECT_EQ(differing, 0u)`. If only pixel (400, 400) were wrong, the failure would show 1 against 0. With overlapping layers the useful question is which overlap is wrong, and a count cannot answer that.

I therefore move the loop into one fixture helper, `sameFrame`, which returns a gtest `AssertionResult`. It still compares all four channels of every pixel exactly and still counts the differences. On a mismatch it also names the first differing pixel and prints both colours. In the example it reports one differing pixel, the first at (400, 400) from the bottom left, followed by the expected and the actual channels. The two existing tests use it in place of their loops and are exactly as strict as before.

The helper derives the position from the index of the first mismatch: byte offset divided by 4, then remainder and quotient by the window width of 1024. Rows count from the bottom, which is the convention that `pixel` takes for its `y`, so the printed coordinates can be passed straight to it. On success the result carries a message too, so the reversed-order check also explains itself when the two frames turn out to agree.

Some details need care for exact equality. The 3D quads use multiples of 0.125 for position and a scale of 2, so transforming the vertices on the CPU or in the shader gives the same floats. The 3D passes call `flush` before the count is taken, so the last run is not missed. In 2D the direct pass has to switch batching off after `beginScene2D`, because entering 2D mode switches it on. Each pass clears the window and empties the call log first, so no pass can borrow pixels or calls from another.

The tests thus pin down three things for shapes and for rectangles: the number of calls in each mode, identical frames in the given order, and a different frame in the reverse order. I leave the reversed pass without a call count, since its only purpose is to show that the overlaps are sensitive to order. The comments that describe the file and the fixture should mention overlap and the third pass, and the 2D comment about draw order should point to the test that makes this order visible.

@@ -1,5 +1,6 @@
 // Batching on the OpenGL ES 2 driver, rendered by Mesa's software renderer: the same draws with
-// batching on and off give the same pixels, batching in fewer draw calls.
+// batching on and off give the same pixels, also where the draws overlap, batching in fewer draw
+// calls.
 #include "GLDriverTestUtil.h"
 
 #include "engine/core/vector4d.h"
@@ -70,7 +71,8 @@
 
 // Keeps one set of shapes in shared buffers for every test. A test makes renderers and materials,
 // draws shapes or rectangles once with batching off and once with it on, and compares the frames
-// and the logged GL draw calls.
+// and the logged GL draw calls. The overlap tests draw once more in reverse, to show that the order
+// of their draws can be seen in the frame.
 class GLBatching : private SSingleThreadedRenderer, public test::GLDriverTest
 {
 protected:
@@ -282,6 +284,32 @@
     {
         const std::uint8_t* p = &f[(static_cast<std::size_t>(y) * 1024 + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    /// Whether two frames agree exactly in all four channels of every pixel. A mismatch tells how
+    /// many pixels differ, and where the first of them is with its colour in either frame.
+    ::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& expected,
+                                         const std::vector<std::uint8_t>& actual)
+    {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); i += 4)
+        {
+            if (std::memcmp(&expected[i], &actual[i], 4) == 0)
+                continue;
+            if (differing == 0)
+                first = i / 4;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "the frames agree in every pixel";
+        // Rows count from the bottom, as in `pixel`.
+        const int x = static_cast<int>(first % 1024);
+        const int y = static_cast<int>(first / 1024);
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at (" << x << ", " << y
+               << ") from the bottom left: expected " << ::testing::PrintToString(pixel(expected, x, y))
+               << ", got " << ::testing::PrintToString(pixel(actual, x, y));
     }
 
     void clear()
@@ -374,12 +402,8 @@
     EXPECT_EQ(directCalls, 13);
     // warm (5 draws), cool (2), warm (1), the band alone, warm (1), bright (2), dim (1).
     EXPECT_EQ(batchedCalls, 7);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < direct.size(); i += 4)
-        if (std::memcmp(&direct[i], &batched[i], 4) != 0)
-            ++differing;
     // The frames must agree exactly in all four channels, with no tolerance.
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameFrame(direct, batched));
 
     // Something was drawn where the shapes are, nothing elsewhere (window row = 300 + 300 y).
     auto at = [&](float x, float y)
@@ -401,6 +425,56 @@
     // Pixel (896, 37): below the lowest row of shapes, which starts at y = -0.625, and right of
     // its last quad, which ends at x = 0.125.
     EXPECT_EQ(at(0.75f, -0.875f), black);
+}
+
+TEST_F(GLBatching, OverlappingShapesKeepTheirDrawingOrder)
+{
+    auto coloured = renderer("coloured", ColouredVertex, ColouredFragment);
+    ASSERT_NE(coloured, nullptr);
+    auto warm = tinted(coloured, "warm", 1.0f, 0.5f, 0.25f);
+    auto cool = tinted(coloured, "cool", 0.25f, 0.5f, 1.0f);
+
+    struct SLayer
+    {
+        boost::intrusive_ptr<CMaterial> Material;
+        bool Colour;
+    };
+    // The first two share a run, and only one of them has a colour stream, so exchanging them
+    // inside the run would show as well.
+    const std::vector<SLayer> layers = {{warm, true}, {warm, false}, {cool, true}, {warm, true}, {cool, true}};
+
+    auto render = [&](bool batching, bool backwards)
+    {
+        test::ScopedMesaLeakIgnore ignore;
+        driver->setOption(EVDO_BATCHING, batching);
+        GLCallLog::counts().clear();
+        clear();
+        for (std::size_t n = 0; n < layers.size(); ++n)
+        {
+            const std::size_t i = backwards ? layers.size() - 1 - n : n;
+            driver->setMaterial(layers[i].Material, 0, nullptr);
+            // Twice `Q` wide and `Q` apart: each quad overlaps its neighbours by half.
+            shape(LIST_QUAD, -0.5f + static_cast<float>(i) * Q, 0.25f, 2.0f, layers[i].Colour);
+        }
+        driver->flush();
+        glFinish();
+    };
+
+    render(false, false);
+    EXPECT_EQ(drawCalls(), 5);
+    const std::vector<std::uint8_t> direct = frame();
+    render(true, false);
+    // warm (2 draws), cool (1), warm (1), cool (1).
+    EXPECT_EQ(drawCalls(), 4);
+    const std::vector<std::uint8_t> batched = frame();
+    render(true, true);
+    const std::vector<std::uint8_t> reversed = frame();
+    driver->setOption(EVDO_BATCHING, false);
+
+    EXPECT_TRUE(sameFrame(direct, batched));
+    // Whether the later draw covers the earlier one or the depth test keeps the earlier, the
+    // reverse order has to look different. Otherwise the comparison above would prove nothing.
+    EXPECT_FALSE(sameFrame(batched, reversed));
 }
 
 TEST_F(GLBatching, TwoDimensionalRectanglesBatchThroughTheBaker)
@@ -450,7 +524,9 @@
         const SColor flat[4] = {white, white, white, white};
         driver->draw2DRectangle(core::rect<int>(200, 100, 264, 164), texels, flat, nullptr);
         // `bright` was used before, but the dim and warm runs lie between. This rectangle cannot
-        // join the first run without changing the draw order, so it counts as a fourth run.
+        // join the first run without changing the draw order, so it counts as a fourth run. It
+        // touches no other rectangle; OverlappingRectanglesKeepTheirDrawingOrder makes the order
+        // visible in the pixels.
         driver->setMaterial(brightMaterial, 0, nullptr);
         driver->draw2DRectangle(core::rect<int>(300, 100, 364, 164), texels, nullptr, nullptr);
         driver->endScene2D();
@@ -477,11 +553,7 @@
     // bright (3 rectangles), dim (2), warm (1), bright (1).
     EXPECT_EQ(batched, 4u);
     EXPECT_EQ(batchedCalls, 4);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < directFrame.size(); i += 4)
-        if (std::memcmp(&directFrame[i], &batchedFrame[i], 4) != 0)
-            ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameFrame(directFrame, batchedFrame));
 
     // Screen row y is window row 599 - y. The flat warm rectangle: white tinted warm; the clip
     // leaves nothing left of x 260.
@@ -496,4 +568,53 @@
     EXPECT_EQ(pixel(batchedFrame, 255, 599 - 40), (std::vector<int>{0, 0, 0, 255}));
 }
 
+TEST_F(GLBatching, OverlappingRectanglesKeepTheirDrawingOrder)
+{
+    auto texturedRenderer = renderer("textured", TexturedColouredVertex, TexturedColouredFragment);
+    ASSERT_NE(texturedRenderer, nullptr);
+    auto bright = textured(texturedRenderer, "bright", texture("bright", 255));
+    auto dim = textured(texturedRenderer, "dim", texture("dim", 128));
+    const std::vector<boost::intrusive_ptr<CMaterial>> layers = {bright, bright, dim, bright};
+    const core::rect<int> texels(0, 0, 2, 2);
+
+    auto render = [&](bool batching, bool backwards)
+    {
+        test::ScopedMesaLeakIgnore ignore;
+        GLCallLog::counts().clear();
+        clear();
+        driver->beginScene();
+        // 2D mode turns batching on, so the direct pass switches it off afterwards.
+        driver->beginScene2D();
+        if (!batching)
+            driver->setOption(EVDO_BATCHING, false);
+        for (std::size_t n = 0; n < layers.size(); ++n)
+        {
+            const std::size_t i = backwards ? layers.size() - 1 - n : n;
+            // 64 pixels wide and 32 apart: the right half of one rectangle, with the right texels,
+            // meets the left half of the next, with the left texels. Equal materials thus differ
+            // in the overlap too.
+            const int left = 10 + 32 * static_cast<int>(i);
+            driver->setMaterial(layers[i], 0, nullptr);
+            driver->draw2DRectangle(core::rect<int>(left, 10, left + 64, 74), texels, nullptr, nullptr);
+        }
+        driver->endScene2D();
+        driver->endScene();
+        glFinish();
+    };
+
+    render(false, false);
+    EXPECT_EQ(drawCalls(), 4);
+    const std::vector<std::uint8_t> direct = frame();
+    render(true, false);
+    // bright (2 rectangles), dim (1), bright (1).
+    EXPECT_EQ(drawCalls(), 3);
+    const std::vector<std::uint8_t> batched = frame();
+    render(true, true);
+    const std::vector<std::uint8_t> reversed = frame();
+
+    EXPECT_TRUE(sameFrame(direct, batched));
+    // The overlaps have to depend on the order, as for the shapes.
+    EXPECT_FALSE(sameFrame(batched, reversed));
+}
+
 } // namespace
